The test for writing a whole text at once compares the final cells, cursor, wrap, scrolling and listener rows, but it ignores the per-row change counts. A display relies on those counts to decide which rows to draw again, so a row with a stale count would stay wrong on the user's screen while the test passes. The test also writes each text in a single call only. Please make it check that a display redrawing by the row change counts ends up right, and that a text written in several consecutive short calls matches putting its characters one by one.

The test prepares two models alike, sends the text to by_character through put and to at_once through write, and then compares them. It looks at row text, cursor, pending wrap, scroll_count, change_count and the rows given to the listener. It never reads row_change_count. That matters because ScreenModel promises that a display which drew the screen at change count n need only draw again the rows whose own count is above n. A bulk write that touches several rows in one call is where such bookkeeping is easiest to get wrong.

Take a start at row 3, column 80 with a wrap pending, and a text of 81 characters. The first character goes to row 4, column 1, the first 80 fill row 4, and the last one, a 'q', lands in row 5, column 1. Suppose write recorded a new count for row 5 only. The present checks would still pass, because the cells are right and the total change_count can be right too. A display would keep its old row 4, which begins with the 'e' from the setup instead of the '!' that starts the text. With the new check, stale_row returns 4 where 0 is expected, so the failure names the row.

The obvious alternative is to compare row_change_count of at_once with that of by_character, row by row. I decide against it because it asks for more than the model promises. What a display needs is that a changed row has a count above the one it last drew at, not that the count equals what a series of put calls would leave. So I add a small Display class to the test. It keeps its own copy of the rows, copies again only those with a newer count, and can then be compared with the screen.

The first draw needs care, since a Display starts with a drawn count of 0 and empty lines. The setup calls set_cell on every row, and set_cell stores an incremented change count for that row, so each row's count is at least 1 and the first draw takes the whole screen. That draw has to come after the setup and before write. Otherwise the second draw would copy everything regardless of the counts and prove nothing.

The second gap is that write is called once per model, so the only state it ever begins from is the prepared start. Program output often arrives in short pieces, and each call then continues from whatever cursor and pending wrap the previous call left. I add a third model, in_pieces, which gets the same setup and its own RowLog, and receives the text 7 characters at a time. Since 7 and 80 have no common factor, the pieces of a long text shift against the columns and begin at each of them in turn.

For 200 characters from row 1, column 1, the present code makes one write call. The new loop makes 29 more on in_pieces, the last one with 4 characters. The piece at offset 77 puts 3 characters in columns 78 to 80 and the other 4 on the next row, so a single short call crosses the edge. An empty text makes no pieces, and in_pieces must then still equal by_character after the setup.

I compare the display with in_pieces after each piece, not just at the end, because a row missed by one draw could be hidden when a later piece changes it again. The check is an ASSERT, so a broken count does not repeat the same message for every remaining piece. The single large write still needs its own display, because a piece of 7 characters can cross the edge at most once, while a long text changes many rows between two draws.

Both additions belong in the existing loops, since they need the same starts, lengths and setup, and a separate test would have to repeat all of that. The pieces run after SCOPED_TRACE, so a failure there also reports the length and the start. The existing checks stay as they are. The expectations rest on what the model documents for write and row_change_count; the body of write is elsewhere, and I still have to check that it keeps that promise.

@@ -1,6 +1,8 @@
 // Writing a whole text at once must leave the screen exactly as writing its
 // characters one by one: the same cells, cursor, pending wrap and scrolling,
-// and the same rows handed to the listener.
+// and the same rows handed to the listener. The same holds for a text written
+// in pieces, and a display that draws again by the row change counts must miss
+// no row.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
     void row_scrolled_off(std::string_view row_text) override { rows.emplace_back(row_text); }
     void before_clear(const ScreenModel&) override {}
     std::vector<std::string> rows;
+};
+
+// Keeps its own copy of the screen and, as a display may, draws again only the rows whose change
+// count is above the count at its last draw.
+class Display {
+public:
+    void draw(const ScreenModel& screen) {
+        for (int row = 1; row <= ScreenModel::rows; ++row) {
+            if (screen.row_change_count(row) > drawn_) lines_[row - 1] = screen.row_text(row);
+        }
+        drawn_ = screen.change_count();
+    }
+    // The first row whose copy differs from the screen, or 0 when there is none.
+    int stale_row(const ScreenModel& screen) const {
+        for (int row = 1; row <= ScreenModel::rows; ++row) {
+            if (lines_[row - 1] != screen.row_view(row)) return row;
+        }
+        return 0;
+    }
+
+private:
+    std::string lines_[ScreenModel::rows];
+    unsigned long drawn_ = 0;
 };
 
 struct Start {
@@ -44,16 +69,23 @@
 
             ScreenModel by_character;
             ScreenModel at_once;
+            ScreenModel in_pieces;
             RowLog character_rows;
             RowLog written_rows;
+            RowLog pieces_rows;
             by_character.set_listener(&character_rows);
             at_once.set_listener(&written_rows);
-            for (ScreenModel* screen : {&by_character, &at_once}) {
+            in_pieces.set_listener(&pieces_rows);
+            for (ScreenModel* screen : {&by_character, &at_once, &in_pieces}) {
                 for (int row = 1; row <= ScreenModel::rows; ++row) screen->set_cell(row, 1, static_cast<char>('a' + row));
                 screen->move_cursor(start.row, start.column, start.wrap_pending);
             }
             for (char c : text) by_character.put(c);
+            // Every row was changed above, so the first draw takes them all.
+            Display display;
+            display.draw(at_once);
             at_once.write(text);
+            display.draw(at_once);
 
             SCOPED_TRACE(std::to_string(length) + " characters from " + std::to_string(start.row) + "," +
                          std::to_string(start.column) + (start.wrap_pending ? " with a wrap pending" : ""));
@@ -64,6 +96,24 @@
             EXPECT_EQ(at_once.scroll_count(), by_character.scroll_count());
             EXPECT_EQ(at_once.change_count(), by_character.change_count());
             EXPECT_EQ(written_rows.rows, character_rows.rows);
+            EXPECT_EQ(display.stale_row(at_once), 0);
+
+            // Pieces of 7 run out of step with the 80 columns, so those of a long text begin at
+            // every column. Drawing after each one shows a missed row before a later piece hides it.
+            Display pieces_display;
+            pieces_display.draw(in_pieces);
+            for (std::size_t from = 0; from < text.size(); from += 7) {
+                in_pieces.write(std::string_view(text).substr(from, 7));
+                pieces_display.draw(in_pieces);
+                ASSERT_EQ(pieces_display.stale_row(in_pieces), 0) << "after the piece at " << from;
+            }
+            for (int row = 1; row <= ScreenModel::rows; ++row) ASSERT_EQ(in_pieces.row_text(row), by_character.row_text(row)) << "row " << row;
+            EXPECT_EQ(in_pieces.row(), by_character.row());
+            EXPECT_EQ(in_pieces.column(), by_character.column());
+            EXPECT_EQ(in_pieces.wrap_pending(), by_character.wrap_pending());
+            EXPECT_EQ(in_pieces.scroll_count(), by_character.scroll_count());
+            EXPECT_EQ(in_pieces.change_count(), by_character.change_count());
+            EXPECT_EQ(pieces_rows.rows, character_rows.rows);
         }
     }
 }
